The JSON round-trip tests can only state that a value comes back exactly as it went in. JSON cannot keep some values the MessagePack reader produces: a blob, a non-negative signed integer, NaN and infinity. What such values turn into is a contract that callers meet, so a silent change there should fail a test. Please pin those outcomes, with the same checks for matching trees and stable second writes that other values get. Please also cover a document that is empty at its root, as read from JSON, MessagePack and YAML, including the text it is written as.

ExpectJsonRoundTrip writes a value, parses the text and then compares the parsed tree with that same value, first by description and then with operator==. The input therefore doubles as the expectation. That works while JSON can carry everything in the tree, but it leaves no way to say that a value should come back as something else, even where that is the correct result.

Such values are ordinary output of the MessagePack reader. It maps the bin family to Blob, and both fixints and the int family to Signed, whatever the sign of the number. The JSON reader, however, makes every integer without a minus sign that fits 64 bits Unsigned, and the JSON writer turns blobs into base64 strings and NaN or infinite floats into null. All of this is documented behaviour, so a test should describe it rather than steer around it.

Take the positive fixint 5. The reader yields Signed 5, which describes as s5; the writer produces 5, and the JSON reader returns Unsigned 5, which describes as u5. Under the present lines the helper compares u5 with s5 and fails, although nothing is wrong. With a separate expected tree holding Unsigned 5, both the description and the equality check pass, and they would fail if the kind ever changed to something else.

The three bytes of "Owl" in a bin 8 value behave the same way. They describe as b'T3ds' before writing and come back as the String "T3ds". Three bytes encode to exactly four base64 characters, so padding plays no part in the expectation. A float 32 NaN and a negative infinity both come back as Empty, because null is what the writer puts in their place.

I split the helper by giving the checking function an expected tree next to the value. ExpectJsonRoundTrip keeps its name and parameters and passes the value as its own expectation, so the existing calls mean what they meant before. Writing the comparisons out by hand in the new test would be shorter at first, but it would probably lose the check that a second write gives the same text. That check matters here as well: once a blob has become a base64 string, writing it again must not alter it further.

The new MessagePack case describes the parsed tree before it writes anything. Without that step, a reader that returned Unsigned 5 or a String directly would satisfy the later expectation, and the test would no longer exercise a conversion. I build the expected tree with Append rather than by parsing a JSON literal, so that the expectation does not depend on the reader under test. Appended elements start out Empty, which is exactly what the two null positions need. The case runs compactly and with both line endings, since the replacement values should not depend on layout.

The empty root needs its own case because it follows a different rule from an empty element. Inside an array Empty is written as null, but at the root the writer gives the empty text, and the JSON reader has to accept that text as an Empty value rather than reject it. The nil byte 0xC0, the JSON text null and the YAML scalar ~ each lead to such a root, so one loop over three results covers the readers. Here the value does come back equal, and ExpectJsonRoundTrip is the right check, compact and pretty-printed.

One trap in that loop is a failed read. A failed BindingResult holds a Structure with an error text, and that structure would round-trip perfectly well. I therefore describe the result itself rather than its value: a failure then prints as its error message and cannot match null. Comparing the written text with "" also separates the root rule from a writer that emits null, which the JSON reader would equally turn into Empty.

The opening comment claims that values come back equal, which would be false for the new MessagePack case, so it has to mention the exceptions. I leave enum values out: the file is about what the readers produce, and the MessagePack, JSON and YAML readers document no enum results. Production code stays as it is, because the cases state the behaviour that the writer and the readers already document.

@@ -1,4 +1,5 @@
-// Values read by each reader, written as JSON and read again, come back equal.
+// Values read by each reader, written as JSON and read again, come back equal; the few that JSON
+// cannot carry come back as the value it writes in their place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,17 +24,24 @@
   "preferences": {"primaryClubKey": "k1", "shareClubAffiliation": false, "ratio": 2.0}
 })";
 
-// Writes the value, reads the text back and checks three things: the trees describe alike, which
-// prints both on a mismatch; they compare equal; and a second write gives the same text, so
-// repeated round trips cannot drift.
-void ExpectJsonRoundTrip(const BindingProperty& value, std::string_view separator) {
+// Writes the value, reads the text back and checks three things: the tree read and `expected`
+// describe alike, which prints both on a mismatch; they compare equal; and a second write gives
+// the same text, so repeated round trips cannot drift.
+void ExpectJsonReadsBackAs(const BindingProperty& value,
+                           const BindingProperty& expected,
+                           std::string_view separator) {
     const std::string text = WriteJson(value, nullptr, separator);
     BindingResult again = ParseJson(text);
     // The written text is printed with the error, so a failed read shows what the writer produced.
     ASSERT_TRUE(again.Succeeded()) << again.ErrorText() << "\n" << text;
-    EXPECT_EQ(Testing::Describe(again.value), Testing::Describe(value));
-    EXPECT_TRUE(again.value == value);
+    EXPECT_EQ(Testing::Describe(again.value), Testing::Describe(expected));
+    EXPECT_TRUE(again.value == expected);
     EXPECT_EQ(WriteJson(again.value, nullptr, separator), text);
+}
+
+// The same for a value that JSON carries whole: it comes back as itself.
+void ExpectJsonRoundTrip(const BindingProperty& value, std::string_view separator) {
+    ExpectJsonReadsBackAs(value, value, separator);
 }
 
 TEST(FormatRoundTrip, NestedJsonDocumentSurvivesCompactAndPrettyWriting) {
@@ -59,6 +67,26 @@
     ExpectJsonRoundTrip(parsed.value, "");
 }
 
+TEST(FormatRoundTrip, MessagePackValuesJsonCannotCarryComeBackReplaced) {
+    const std::vector<std::uint8_t> bytes = {
+        0x94, 0xC4, 0x03, 'O', 'w', 'l', 0x05,  // bin 8 "Owl", positive fixint 5
+        0xCA, 0x7F, 0xC0, 0,   0,               // float 32 NaN
+        0xCA, 0xFF, 0x80, 0,   0};              // float 32 negative infinity
+    BindingResult parsed = ParseMessagePack(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.Succeeded()) << parsed.ErrorText();
+    EXPECT_EQ(Testing::Describe(parsed), "[b'T3ds', s5, fnan, f-inf]");
+    // The blob becomes its base64 text, an integer without a minus sign reads as Unsigned, and
+    // both floats are written as null.
+    BindingProperty expected;
+    expected.Append() = "T3ds";
+    expected.Append() = 5u;
+    expected.Append();
+    expected.Append();
+    for (const char* separator : {"", "\n", "\r\n"}) {
+        ExpectJsonReadsBackAs(parsed.value, expected, separator);
+    }
+}
+
 TEST(FormatRoundTrip, YamlDocumentSurvivesJson) {
     // The alias *owl repeats the anchored club, so the JSON holds two equal entries; the quoted
     // note carries a tab escape.
@@ -75,5 +103,17 @@
     ExpectJsonRoundTrip(parsed.value, "\n");
 }
 
+TEST(FormatRoundTrip, EmptyRootOfEachReaderSurvivesAsEmptyText) {
+    const std::uint8_t nil = 0xC0;
+    const BindingResult roots[] = {ParseJson("null"), ParseMessagePack(&nil, 1), ParseYaml("~")};
+    for (const BindingResult& root : roots) {
+        // Describes the result, not its value, so a failed read shows its error here.
+        EXPECT_EQ(Testing::Describe(root), "null");
+        EXPECT_EQ(WriteJson(root.value), "");
+        ExpectJsonRoundTrip(root.value, "");
+        ExpectJsonRoundTrip(root.value, "\n");
+    }
+}
+
 }  // namespace
 }  // namespace Kolm
